The tests for local notifications on a desktop without a notification service leave gaps in the tray fallback. The check that a notification without a route opens nothing runs after the earlier payload has already been clicked away, so it would pass even if stale payloads survived. Please make that check meaningful. Also cover the text of all four channels in the tray, a second routed message arriving before the first is clicked, and the tray icon disappearing and coming back. A click that opens the wrong page would otherwise go unnoticed. Application behaviour stays as it is.

The weakest spot is in the test for the stand-in tray message. Its comment says that a message without a route clears the earlier payload, but by then the earlier payload no longer exists. The lines just above click twice and establish that the second click opens nothing, so "/backups/b1" is already used up when the offlineSync message is shown. The click that follows has nothing to open, whether or not the routeless message clears anything.

Suppose the facility stored a payload only when a route is present and left the old one alone otherwise. With the present lines, opened holds "/backups/b1" after the first click, the offlineSync message changes nothing, and the last click leaves the list as it is, so the test passes. If a message with "/backups/b2" is shown first and left unclicked, the same faulty facility opens "/backups/b2" on the last click. The list then has two entries and the existing EXPECT_EQ fails. A correct facility still gives just "/backups/b1", so I keep that expectation unchanged and only put a pending payload in front of it.

The related case is two messages that both carry a route. DesktopNotificationFacility keeps a single optional tray payload, and the tray's messageClicked signal has no argument that says which message was clicked. The only sensible answer is therefore the latest message. I show phoneBackupResults with "/backups/b1", then backupReview with "/reviews/r1", and click. The opened list should be exactly "/reviews/r1". A second click should leave it there, because otherwise a stack of payloads would pass the first check and then open the replaced route.

I also want every channel to go through the tray. The existing test pins literal texts for the phone backup channel, and those literals are worth keeping because they guard the wording. For a loop over the four channels I prefer channelInfo as the source of the expected title and body. The question there is whether the fallback passes on the right channel's name and description, and repeating more literals would tie this file to texts that belong to the channel table. The cost is that the loop does not notice a wording change in the other three channels, which I accept.

Inside the loop, show has to be an ASSERT_TRUE. If it fails on the first channel, the message list is empty and last() on it is invalid, so the test must stop there. A SCOPED_TRACE with the channel's id tells me which pass failed. The final count of four makes sure that each call adds one message, which comparing only the last message does not prove.

The remaining gap is a tray icon whose state changes after init. The test with neither service nor tray pins the failure text "show on server_push failed: the tray icon is not shown", but nothing checks that showing recovers once an icon is there again. FakeTray already models this: destroy hides the icon, setIcon shows it, and showMessage throws while it is hidden. So I hide the icon, expect show to give false with no message recorded, bring the icon back, and expect true with one message. The log should hold that single failure line, which also shows that the later success logs nothing.

I deliberately do not click after the failed show. Whether the facility stores the payload before or after it asks the tray to show the message is something I would have to check, and no stated contract covers it. For the same reason I leave out a click while notificationOpenHandler is empty. A test here should pin only what the declarations and the existing checks already promise.

These cases all start from an initialised notifier and a visible icon, which the first test currently sets up by hand. I move those two steps into a fixture helper, initWithTrayIcon, and use it in the first test as well. Putting them into the constructor would be shorter, but one test relies on calling show before init, and its second failure depends on the icon being absent. The helper keeps that choice with each test. The remark about the icon being required moves with the setup.

The comment at the head of the file says only that the tray's message stands in and that showing fails without a tray. I extend it to mention the icon and the latest payload, so that it describes what the tests now cover. The new cases go after the existing ones, because the fixture's comment refers to the second test by position and should stay true. No application code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Local notifications on a desktop without a notification service on its
-// bus: the tray's message stands in, and without a tray showing fails.
+// bus: the tray's message stands in while the icon is shown, and its click
+// opens the latest payload; without a tray showing fails.
 #include "core/notifications/desktop_notification_facility.h"
 #include "core/notifications/local_notifier.h"
 #include "core/notifications/notification_open_handler.h"
@@ -25,6 +26,12 @@
         notificationOpenHandler() = [this](const QString &payload) { opened << payload; };
     }
     ~LocalNotifierWithoutServiceTest() override { notificationOpenHandler() = nullptr; }
+    // The tray message works only while the icon is shown; the second test fails without it.
+    void initWithTrayIcon()
+    {
+        runTask(notifier.init());
+        tray.setIcon(QStringLiteral(":/icon.png"));
+    }
 
     FakeTray tray;
     // A connection that never reached a bus.
@@ -36,9 +43,7 @@
 
 TEST_F(LocalNotifierWithoutServiceTest, TheTrayMessageStandsInAndItsClickOpensThePayload)
 {
-    runTask(notifier.init());
-    // The tray message works only while the icon is shown; the second test fails without it.
-    tray.setIcon(QStringLiteral(":/icon.png"));
+    initWithTrayIcon();
     EXPECT_TRUE(runTask(notifier.show(LocalNotificationChannel::phoneBackupResults, QStringLiteral("/backups/b1"))));
     ASSERT_EQ(tray.messages.size(), 1);
     // The title and body are the channel's label and description.
@@ -50,7 +55,8 @@
     emit tray.messageClicked();
     EXPECT_EQ(opened, QStringList{"/backups/b1"}) << "one click per message";
 
-    // A message without a route clears the earlier payload.
+    // A message without a route clears the earlier payload, which is still unclicked here.
+    EXPECT_TRUE(runTask(notifier.show(LocalNotificationChannel::phoneBackupResults, QStringLiteral("/backups/b2"))));
     EXPECT_TRUE(runTask(notifier.show(LocalNotificationChannel::offlineSync)));
     emit tray.messageClicked();
     EXPECT_EQ(opened, QStringList{"/backups/b1"}) << "a notification without a route opens nothing";
@@ -72,5 +78,45 @@
     EXPECT_EQ(lines[1], "show on server_push failed: the tray icon is not shown");
 }
 
+TEST_F(LocalNotifierWithoutServiceTest, EveryChannelShowsItsOwnTextInTheTray)
+{
+    initWithTrayIcon();
+    for (const LocalNotificationChannel channel :
+         {LocalNotificationChannel::phoneBackupResults, LocalNotificationChannel::serverPush,
+          LocalNotificationChannel::offlineSync, LocalNotificationChannel::backupReview}) {
+        const LocalNotificationChannelInfo &info = channelInfo(channel);
+        SCOPED_TRACE(info.id.toStdString());
+        ASSERT_TRUE(runTask(notifier.show(channel)));
+        EXPECT_EQ(tray.messages.last().first, info.name);
+        EXPECT_EQ(tray.messages.last().second, info.description);
+    }
+    EXPECT_EQ(tray.messages.size(), 4);
+}
+
+TEST_F(LocalNotifierWithoutServiceTest, AClickOpensOnlyThePayloadOfTheLatestMessage)
+{
+    initWithTrayIcon();
+    EXPECT_TRUE(runTask(notifier.show(LocalNotificationChannel::phoneBackupResults, QStringLiteral("/backups/b1"))));
+    EXPECT_TRUE(runTask(notifier.show(LocalNotificationChannel::backupReview, QStringLiteral("/reviews/r1"))));
+    emit tray.messageClicked();
+    EXPECT_EQ(opened, QStringList{"/reviews/r1"});
+    emit tray.messageClicked();
+    EXPECT_EQ(opened, QStringList{"/reviews/r1"}) << "the replaced payload is gone";
+}
+
+TEST_F(LocalNotifierWithoutServiceTest, ShowingWorksAgainOnceTheTrayIconIsBack)
+{
+    initWithTrayIcon();
+    tray.destroy();
+    EXPECT_FALSE(runTask(notifier.show(LocalNotificationChannel::serverPush)));
+    EXPECT_TRUE(tray.messages.isEmpty());
+    tray.setIcon(QStringLiteral(":/icon.png"));
+    EXPECT_TRUE(runTask(notifier.show(LocalNotificationChannel::serverPush)));
+    EXPECT_EQ(tray.messages.size(), 1);
+    // Only the failure while the icon was hidden is logged.
+    EXPECT_EQ(log.messages(QStringLiteral("local_notifier")),
+              QStringList{"show on server_push failed: the tray icon is not shown"});
+}
+
 } // namespace
 } // namespace kestrova
